The panel is meant to fade, but five seconds after the pointer leaves, it goes from full opacity to invisible in one jump, and its table goes with it. Someone still reading it gets no warning. Let the panel dim gradually during the last part of those five seconds, so that it is still gone at about the same moment. If the pointer enters or the panel is pinned while it dims, it returns to full opacity at once. Unpinning after the dimming would have begun may wait for the next leave. A direct call to `fadeIfIdle` must still finish the fade immediately.

The fade today is a single step. `fadeTimer` is single-shot with an interval of 5000 ms, and its timeout is connected straight to `fadeIfIdle`, which sets `faded`, puts the opacity at 0.0 and hides the table. Until that firing the opacity is 1.0, so the user gets no sign that the panel is about to go. The word "fades" in the comments promises more than the code delivers.

What I want is a short dimming that ends when the panel disappears today. The five seconds should include the dimming, not precede it, because five seconds is the documented delay. So the panel has to hold full opacity for a little over four seconds and then step down.

`fadeIfIdle` has to stay what it is. It is public, and `tests/panel/tst_menu.cpp` calls it and expects `opacity()` to be 0.0 on the very next line. If I started an animation inside it, `opacity()` would still be near 1.0 at that point and the check would fail. The dimming therefore belongs in front of `fadeIfIdle`, in what the timer does, and `fadeIfIdle` becomes the last step, which a direct call can also reach at any time.

A `QPropertyAnimation` on the effect is the obvious alternative, but it would have to be started after the hold time and stopped from the `Enter` branch, from `setPinned` and from `fadeIfIdle`, so it would need a member in the class declaration. I can avoid that, because the effect already stores how far the dimming has come: its opacity. If each timeout lowers the opacity by one step and restarts the same timer with a short interval, no new state is needed, and there is no second timer to keep in agreement with the first.

I settle on ten steps, 100 ms apart. Each opacity change probably makes the whole panel repaint through the effect, and this program also runs on a camera, so a small number of steps is the cautious choice. The first step comes at the end of the hold time, so only nine intervals follow it. The hold time is then 5000 minus 900, which is 4100 ms, and I would rather derive it from the other constants than write it as a fourth independent number.

Take a `Leave` at time zero on an unpinned panel. Under the present code the opacity is 1.0 at 4900 ms and 0.0 at 5000 ms. Under the new code it becomes 0.9 at 4100 ms, 0.8 at 4200 ms and so on down to 0.1 at 4900 ms, and the firing at 5000 ms calls `fadeIfIdle`, which sets 0.0 and hides the table. These are nominal times. Each restart can add a little lateness, so "about five seconds" is the honest description.

Subtracting 0.1 repeatedly in floating point could leave a tiny positive remainder, which would cost an extra, nearly invisible step. I therefore convert the opacity to a whole number of steps with `qRound`, subtract one, and divide again. From 1.0 that gives nine steps left, hence 0.9. From 0.1 it gives zero steps left, and the zero is what hands over to `fadeIfIdle`.

Restarting with a short interval has one consequence that is easy to miss. `QTimer::start(int)` also changes the stored interval, so after a dimming the plain `fadeTimer.start()` in the `Leave` branch would wait only 100 ms. The start in the constructor and the one on `Leave` both have to pass the hold time explicitly, and `setInterval` then has no purpose.

The `Enter` branch already does what is needed. It sets `pointerInside` and puts the opacity back to 1.0, so a panel at 0.5 is fully visible again at once. The pending step fires once more, finds the pointer inside and returns without restarting the timer. If the pointer leaves again before that firing, the `Leave` branch replaces the pending step with a full hold time. The table is not hidden during the dimming, so showing it again does no harm.

Pinning is different, because `setPinned` only stores the flag today. With a dimming under way that would strand the panel: the next step would return on `pinned` and leave the opacity at, say, 0.6 until the next `Enter`. `Menu.cpp` connects the pin button's `clicked` signal to `setPinned`, and a keyboard press could trigger it while the pointer is elsewhere. So pinning must restore 1.0, but only when `faded` is false. A panel already faded stays faded until `Enter`, as the present comment says.

One small difference remains for unpinning. It still counts only at the next timer firing, but the deciding firing now comes at 4100 ms instead of 5000 ms. If the panel is unpinned 4500 ms after a `Leave`, it fades at 5000 ms today, whereas afterwards it stays until the pointer has entered and left again. The constructor's first check moves in the same way. I accept this, because keeping the old cut-off would mean tracking elapsed time for a panel that is not dimming.

A test should pin down four things. After `setPinned(false)` and a `Leave`, `opacity()` should pass through a value strictly between 0.0 and 1.0 while `isFaded()` is still false, and then reach 0.0. An `Enter` in the middle should give 1.0 immediately. So should `setPinned(true)`, whereas pinning a fully faded panel should leave it at 0.0. Finally, `fadeIfIdle` called halfway through should give 0.0 at once, and no later step may raise the opacity again.

@@ -1,9 +1,10 @@
 /*
  * Fades the panel and shows its hidden controls, driven by two timers and an event filter on the
- * panel. The single-shot fade timer starts here and again on each Leave. When it fires, fadeIfIdle
- * clears the opacity and hides the table, unless the panel is pinned or the pointer is on it.
- * Enter brings both back at once. The memory timer ticks each second, but showMemory only
- * refreshes while the memory label is visible.
+ * panel. The single-shot fade timer starts here and again on each Leave. When it fires, the panel
+ * is dimmed by one step and the timer is started again for the next one, unless the panel is
+ * pinned or the pointer is on it. The last step is fadeIfIdle, which clears the opacity and hides
+ * the table. Enter brings both back at once, and pinning takes back a dimming under way. The
+ * memory timer ticks each second, but showMemory only refreshes while the memory label is visible.
  */
 #include "PanelBehaviour.h"
 
@@ -16,6 +17,27 @@
 #include "GlobalVar.h"
 #include "QtCompat.h"
 #include "SystemPaths.h"
+
+namespace {
+
+// From the Leave until the panel is gone, the dimming included.
+constexpr int fadeDelayMs = 5000;
+// The panel dims in this many equal steps. They are kept few, as each may repaint the whole panel.
+constexpr int dimSteps = 10;
+constexpr int dimStepMs = 100;
+// How long the panel keeps its full opacity. The first step comes right at the end of this time,
+// so only the steps after it take up the rest of the delay.
+constexpr int holdMs = fadeDelayMs - (dimSteps - 1) * dimStepMs;
+
+// The opacity one step below the given one, 0.0 for the last step. It is counted in whole steps,
+// so that rounding can't leave a faint remainder.
+qreal nextDimmed(qreal opacity)
+{
+    const int stepsLeft = qRound(opacity * dimSteps) - 1;
+    return stepsLeft > 0 ? qreal(stepsLeft) / dimSteps : 0.0;
+}
+
+} // namespace
 
 PanelBehaviour::PanelBehaviour(QWidget *panel, QWidget *table, QLabel *memory, QLabel *version, QToolButton *upgrade)
     : QObject(panel)
@@ -31,11 +53,22 @@
     upgrade->hide();
     memory->hide();
     fadeTimer.setSingleShot(true);
-    fadeTimer.setInterval(5000);
-    connect(&fadeTimer, &QTimer::timeout, this, &PanelBehaviour::fadeIfIdle);
-    // The first fade check comes five seconds after construction even without a Leave. Since
-    // `pinned` starts true, it does nothing until setPinned(false).
-    fadeTimer.start();
+    connect(&fadeTimer, &QTimer::timeout, this, [this] {
+        // Not starting the timer again ends the dimming; the next Leave begins a new count.
+        if (pinned || faded || pointerInside)
+            return;
+        // The opacity itself tells how far the dimming has come.
+        const qreal next = nextDimmed(effect->opacity());
+        if (next > 0.0) {
+            effect->setOpacity(next);
+            fadeTimer.start(dimStepMs);
+        } else {
+            fadeIfIdle();
+        }
+    });
+    // The first check comes holdMs after construction even without a Leave. Since `pinned` starts
+    // true, it does nothing unless setPinned(false) came before it.
+    fadeTimer.start(holdMs);
     connect(&memoryTimer, &QTimer::timeout, this, &PanelBehaviour::showMemory);
     memoryTimer.start(1000);
     panel->installEventFilter(this);
@@ -43,9 +76,12 @@
 
 void PanelBehaviour::setPinned(bool pin)
 {
-    // Changes nothing on screen: a panel already faded stays faded until the next Enter, and
-    // unpinning only counts at the next timer firing.
+    // A panel already faded stays faded until the next Enter, and unpinning only counts at the
+    // next timer firing.
     pinned = pin;
+    // Pinned while dimming, the panel would otherwise stay half faded, as the next step stops.
+    if (pinned && !faded)
+        effect->setOpacity(1.0);
 }
 
 qreal PanelBehaviour::opacity() const
@@ -57,7 +93,8 @@
 {
     if (pinned || faded || pointerInside)
         return;
-    // The flag makes later firings no-ops until Enter clears it.
+    // The flag makes later firings no-ops until Enter clears it. Called while the panel is still
+    // dimming, this skips the steps that are left.
     faded = true;
     effect->setOpacity(0.0);
     table->hide();
@@ -85,13 +122,15 @@
     if (event->type() == QEvent::Enter) {
         faded = false;
         pointerInside = true;
+        // This also takes back a dimming under way: its next step finds the pointer inside.
         effect->setOpacity(1.0);
         table->show();
     } else if (event->type() == QEvent::Leave) {
         pointerInside = false;
         // Restarting counts the five seconds from the last Leave. An Enter before then sets
-        // pointerInside, so that firing is skipped.
-        fadeTimer.start();
+        // pointerInside, so that firing is skipped. The time is given each time, because the
+        // dimming leaves its own short interval in the timer.
+        fadeTimer.start(holdMs);
     } else if (event->type() == QEvent::MouseButtonPress) {
         const QPoint pos = QtCompat::eventPosition(static_cast<QMouseEvent *>(event)).toPoint();
         if (memory->geometry().contains(pos)) {
